The bookkeeping for running material fades is harder to read than it needs to be: its long map type is spelled out twice, expired entries are swept in one dense statement, and each material is looked up twice. Make it plainer, with unchanged fade behaviour.

RunningFades writes out its map from const engine::Material* to std::weak_ptr<engine::Tween> once as the return type and again for the static variable. In the fade code, the sweep packs a test, an erase and a step into one conditional expression, and needs a comment to explain why the iterator stays valid. The loop over the renderers then calls find to reach a previous tween, and later indexes the same map with the same key to store the new one. None of this is wrong, but a reader has to confirm that both lookups concern one entry.

I give the map type a local name, FadeTable, in the unnamed namespace, so nothing outside this code is affected. The sweep becomes an ordinary loop with an if and an else. I considered std::erase_if, but it needs C++20 and I see nothing that confirms the project builds with it. For the lookup, I take one reference from running[material] and use it both to kill the previous tween and to store the new one. A std::map reference stays valid while its element exists, and nothing erases that element during the loop body.

The case to check is a material without an entry. Today find returns end(), the kill is skipped, and the later indexing creates the entry. With the reference, indexing creates an empty weak pointer first, lock() on it gives null, and again nothing is killed. If starting the tween threw, an empty entry could remain, but it counts as expired and the next sweep removes it.

The order must stay as it is: kill the old tween, set "_Alpha" if the property is missing, then start the new tween. For a material whose fade is still running, both forms kill that tween and store its replacement. For two names that lead to the same renderer, and so to one material, both forms let the second kill the first one's tween and still return 2. A test could pin down the replacement by starting a fade out during a fade in and checking that the value ends at the second target.

@@ -51,11 +51,13 @@
 }
 
 // The fade running on each material, so that a new fade replaces it instead of fighting it.
-std::map<const engine::Material*, std::weak_ptr<engine::Tween>>& RunningFades() {
+using FadeTable = std::map<const engine::Material*, std::weak_ptr<engine::Tween>>;
+
+FadeTable& RunningFades() {
   // The table holds weak pointers, so it does not keep a finished tween alive. The material
   // pointers serve as keys only and are not dereferenced through the table, since a material may
   // be gone before its entry is swept.
-  static std::map<const engine::Material*, std::weak_ptr<engine::Tween>> fades;
+  static FadeTable fades;
   return fades;
 }
 
@@ -206,20 +208,23 @@
   // a skinned renderer, it goes down to 0.
   const float to = fadeIn ? 1.0f : (mesh && names.empty() ? 0.1f : 0.0f);
   auto& running = RunningFades();
-  // Drops the entries of ended tweens; erase returns the next iterator, which keeps the loop
-  // valid.
-  for (auto it = running.begin(); it != running.end();) it = it->second.expired() ? running.erase(it) : std::next(it);
+  // Drops the entries of ended tweens.
+  for (auto it = running.begin(); it != running.end();) {
+    if (it->second.expired())
+      it = running.erase(it);
+    else
+      ++it;
+  }
   for (engine::Renderer* r : renderers) {
     engine::Material* material = r->material();
     // If two entries share a material, the second kills the tween that the first has just started,
     // yet both count in the result.
-    if (auto it = running.find(material); it != running.end()) {
-      if (auto previous = it->second.lock()) previous->Kill();
-    }
+    std::weak_ptr<engine::Tween>& current = running[material];
+    if (auto previous = current.lock()) previous->Kill();
     // The start value is written only when the material has no "_Alpha" yet; otherwise its present
     // value is left in place and `from` is not used.
     if (!material->HasProperty("_Alpha")) material->SetFloat("_Alpha", from);
-    running[material] = engine::Tweens::Float(material, "_Alpha", to, time);
+    current = engine::Tweens::Float(material, "_Alpha", to, time);
   }
   return static_cast<int>(renderers.size());
 }
